A trace message may contain line breaks, but DebugMessageTrace and DebugMessageTiming hand it to the trace as a single entry. Everything after the first break then appears without the component name or a time, and filtering the trace loses it. Please print such a message as one trace entry per line. LF, CR and CR LF all count as line ends, and a final line end adds no empty entry. Further lines start their text with "| ". In timed output they repeat the message's t and show a dt of zero. Messages without line breaks must print exactly as they do today.

Both message functions treat the text they receive as exactly one line. DebugMessageTrace passes TextOrEmpty(message) straight to DebugPrint, and DebugMessageTiming puts the same text at the end of a "t = {} : dt = {} : {}" format and prints the result once. Neither function looks for line ends in the text.

That conflicts with what the trace expects. The sink interface in Trace.h describes its argument as "[component] text" without a line end, borrowed for one call. A message with a break in the middle therefore produces an entry that is really two or more lines. Only the first of them carries the component name, and in timed output only the first carries the times.

Take the timed function with a counter frequency of 1000, a base of 0, a previous stamp of 1000 and a current reading of 1500. The message is "first", CR LF, "second", LF. Today DebugPrint gets one text: "t = 00:00:01,500.000 : dt = 00:00:00,500.000 : first", then the CR LF, then a bare "second" with another LF behind it. Filtering for the component name finds "first" and loses "second", and the closing LF probably leaves an empty line once the sink adds its own line end.

With the new behaviour, the same call prints two entries. The first is "t = 00:00:01,500.000 : dt = 00:00:00,500.000 : first". The second is "t = 00:00:01,500.000 : dt = 00:00:00,000.000 : | second". Both carry the component, because each of them goes through its own DebugPrint call.

The dt of the further lines needs a decision. Repeating 500 ms on each line would be misleading, because anyone who adds up the dt column would count the same interval twice. All lines of a message share one reading of the counter, so zero is the true distance from the line before. It also fits the header, which describes dt as the time since the line before. The t value stays the same for all of them.

I do not want to read the counter again for every line. That would report the cost of our own printing as if it were time spent in the program, and it would move iLastTiming several times for one message. The single exchange stays as it is, so the next timed message still measures from the moment at which this one was taken. The comment above the exchange says that each dt runs from the preceding timed message; that now holds only for the first line of a message, so the comment has to say so.

The "| " mark is there for the plain trace. Without times, a second line would look exactly like a new message, and several threads may print at once, so neighbouring entries do not necessarily belong together. A short mark at the start of the text shows that the line continues an earlier one. It cannot say which message it continues when threads interleave, but the header already allows lines of several threads to mix, and I see no reason to put a lock around the trace for this.

Another way would be to replace the breaks with a visible escape such as a backslash and an n, which would keep one entry per message. That suits short commands, but a longer text with many lines would become one very wide line. Splitting keeps the text readable and still gives the sink what it expects. I also prefer to split in this class rather than in DebugPrint, because only this class knows how the times of further lines should look.

The splitting itself is a small step that cuts a text at its first line end and returns the part before it and the part after it. LF, CR and CR LF are all recognised. The CR LF pair has to be skipped as a whole, otherwise its LF would be taken for a second line end and every Windows-style message would gain empty entries. A lone CR counts too, because on a console it would move the cursor back and let the next text overwrite the line.

The loop around that step prints before it checks whether anything is left. This matters for the empty message: DebugMessageTrace(nullptr) is a call that the tests make, and it must keep producing one entry with empty text. TextOrEmpty still turns null into an empty text, now as a std::string_view, so that the splitting can work on views without copying the message.

Checking the remainder after each line also settles the final line end. For "a" followed by one LF, the remainder is empty after the first line, so one entry is printed. For "a", LF, LF, "b" in trace mode, DebugPrint gets the whole string once today; afterwards it gets "a", then "| " and then "| b". The empty line in the middle is kept, because a blank line inside a message may be deliberate.

Formatting can throw while these functions are noexcept, so the existing handler has to stay. I move it to where a single timed line is formatted, which means that a line that finds no memory is dropped and the following lines still get their chance. A marked line in plain trace mode now needs formatting as well, so it gets the same handler. An unmarked line there still goes directly to DebugPrint, exactly as the whole message does today.

For callers, nothing changes as long as the message has no line end. RemoteKernel's CApplication passes line.c_str() to DebugMessageTrace, and that is probably a single line in most cases. The order of the switches is untouched: with timing on, DebugMessageTrace still delegates to DebugMessageTiming and returns, so a message is not printed in both forms. The description at the top of the source should mention how messages with several lines are handled.

A test should install a sink that collects the entries and set the block's frequency, base and previous stamp to known values. It should pin down the split for each of the three line ends, the single entry for null and for a text with one closing line end, and the retained blank line in the middle. For timed output it should check that the further lines repeat t, show "dt = 00:00:00,000.000" and begin their text with "| ". One case without any break should compare the full text, so that the present format stays fixed.

@@ -3,7 +3,9 @@
  * accumulates samples as seconds, converted with the counter frequency held in the shared remote
  * diagnose control block. CMeasurement pushes one sample spanning from its construction to its
  * destruction. The debug timing functions print each message with the time since the block's base
- * and since the previous timed message, and they keep that previous stamp in the block.
+ * and since the previous timed message, and they keep that previous stamp in the block. A message
+ * of several lines becomes as many trace lines; those after the first are marked, and in timed
+ * output they repeat the time since the base and show a dt of zero.
  */
 #include "CPerformanceDiagnose.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace ZoVelkor
 {
@@ -24,6 +28,8 @@
 {
 
 constexpr const char* kTraceComponent = "RemoteTrace";
+/// Stands before the text of every line of a message but the first.
+constexpr std::string_view kContinuationMark = "| ";
 
 long long TraceFrequency() noexcept
 {
@@ -40,9 +46,88 @@
     return static_cast<std::uint64_t>(Wide{ticks} * kPerSecond / frequency);
 }
 
-const char* TextOrEmpty(const char* text) noexcept
-{
-    return text != nullptr ? text : "";
+std::string_view TextOrEmpty(const char* text) noexcept
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// A text cut at its first line end, which belongs to neither part.
+struct tagSplitText
+{
+    std::string_view line; ///< what stands before the line end; the whole text when there is none
+    std::string_view rest; ///< what follows the line end; may be empty
+};
+
+/// Cuts a text at its first line end; LF, CR and CR LF count as one line end each.
+tagSplitText SplitFirstLine(std::string_view text) noexcept
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    const std::size_t end = text.find_first_of(kCrLf);
+    if (end == std::string_view::npos)
+    {
+        return {text, std::string_view()};
+    }
+    // A CR LF pair is skipped as a whole; otherwise its LF would end an empty line of its own.
+    const std::size_t length = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+/// Calls printLine(mark, line) for the lines of a message in turn.
+///
+/// The mark is empty for the first line. An empty message has one empty line, and a line end that
+/// closes the message starts no further line: "a\n\nb\n" has the lines "a", "" and "b".
+template <typename PrintLine>
+void ForEachLine(std::string_view message, PrintLine printLine) noexcept
+{
+    std::string_view mark;
+    do
+    {
+        const tagSplitText split = SplitFirstLine(message);
+        printLine(mark, split.line);
+        mark = kContinuationMark;
+        message = split.rest;
+    } while (!message.empty());
+}
+
+/// Prints one line of a message without times.
+void PrintTraceLine(std::string_view mark, std::string_view line) noexcept
+{
+    if (mark.empty())
+    {
+        DebugPrint(kTraceComponent, line);
+        return;
+    }
+    // Formatting can throw while this function is noexcept, so a failure is caught here.
+    try
+    {
+        DebugPrint(kTraceComponent, fmt::format("{}{}", mark, line));
+    }
+    catch (const std::exception&) // no memory: the line is dropped
+    {
+        return;
+    }
+}
+
+/// Prints one line of a message behind its two times, which are given in counter ticks.
+void PrintTimedLine(long long sinceBase,
+                    long long sinceLast,
+                    std::string_view mark,
+                    std::string_view line) noexcept
+{
+    // Formatting can throw while this function is noexcept, so a failure is caught here.
+    try
+    {
+        DebugPrint(kTraceComponent,
+                   fmt::format("t = {} : dt = {} : {}{}",
+                               CPerformanceDiagnose::GetTimestampFromPerformanceCounter(sinceBase),
+                               CPerformanceDiagnose::GetTimestampFromPerformanceCounter(sinceLast),
+                               mark,
+                               line));
+    }
+    catch (const std::exception&) // no memory: the line is dropped
+    {
+        return;
+    }
 }
 
 } // namespace
@@ -136,22 +221,19 @@
     tagRemoteDiagnoseControl& control = *get_RemoteDiagnoseControl();
     const long long now = GetPerfCounter();
     const long long base = control.iTimingBase.load(std::memory_order_relaxed);
-    // The exchange reads the previous stamp and stores the new one in a single step, so each dt
-    // runs from the preceding timed message or from BeginDebugTiming.
+    // The exchange reads the previous stamp and stores the new one in a single step, so the dt of
+    // a message's first line runs from the preceding timed message or from BeginDebugTiming.
     const long long last = control.iLastTiming.exchange(now, std::memory_order_relaxed);
-    // Formatting can throw while this function is noexcept, so a failure is caught here.
-    try
-    {
-        DebugPrint(kTraceComponent,
-                   fmt::format("t = {} : dt = {} : {}",
-                               GetTimestampFromPerformanceCounter(TicksBetween(base, now)),
-                               GetTimestampFromPerformanceCounter(TicksBetween(last, now)),
-                               TextOrEmpty(message)));
-    }
-    catch (const std::exception&) // no memory: the line is dropped
-    {
-        return;
-    }
+    const long long sinceBase = TicksBetween(base, now);
+    long long sinceLast = TicksBetween(last, now);
+    ForEachLine(TextOrEmpty(message),
+                [sinceBase, &sinceLast](std::string_view mark, std::string_view line) noexcept
+                {
+                    PrintTimedLine(sinceBase, sinceLast, mark, line);
+                    // All lines of a message share one counter reading, so no time passes between
+                    // them and the sum of all dt stays right.
+                    sinceLast = 0;
+                });
 }
 
 void CPerformanceDiagnose::DebugMessageTrace(const char* message) noexcept
@@ -166,7 +248,7 @@
         DebugMessageTiming(message);
         return;
     }
-    DebugPrint(kTraceComponent, TextOrEmpty(message));
+    ForEachLine(TextOrEmpty(message), PrintTraceLine);
 }
 
 std::string CPerformanceDiagnose::GetTimestampFromPerformanceCounter(long long ticks)
